Failures in TIniFile say too little. A read failure gives only the system's reason, so a folder without access and a file without read permission look the same. A failed write or delete does not name the setting, and nothing says that an unreadable file stays locked until a restart. LastError() also keeps an old reason after deleting a key that is absent. Worse, a write reports success for names the reads cannot find again: an empty key, one containing "=" or starting with ";", a padded key or section name, or a key and value that together look like a section header. These writes should fail with a clear reason.

TIniFile has two ways to tell somebody that something went wrong. A file that cannot be read is traced with a reason, and a write that fails returns false and leaves a text in LastError(). Both work, but the texts are thin, and in some cases a write reports success for a setting that is lost. I want to treat these as one problem, because each of them leaves a user without the fact needed to put things right.

I start with the reads. load() calls stat, open and fstat and then readAll(), and each of these passes on qt_error_string(errno) with nothing added. On Linux, EACCES from stat means that a folder on the path cannot be searched, while EACCES from open usually means that the file itself is not readable. Both come out as "Permission denied". The remedy differs, and the code knows which call failed at the moment it discards that fact.

So the reason should carry the step. I put the step after the system's words, in parentheses, so that the open case reads "Permission denied (opening the file)" and the stat case reads "Permission denied (looking up the file)". The system's text stays unbroken at the front, so anything that searches for it still finds it. The text "not a regular file" names its cause completely and needs no step.

A small helper, failedStep(), takes the error number as an int and builds that text. Taking the number as a parameter means that errno is copied at the call, before any string is formatted, so the formatting cannot disturb it. The ENOENT branches stay as they are: a missing file is a normal state that reads as no settings, not a failure.

Next comes edit(), which every write and delete goes through. When the file is among the unreadable ones, it says that the file is left as it is and why. It does not say that this lasts for the rest of the run. A user who sees the message, corrects the permission and tries again gets the same refusal, with no hint that a restart is needed. The lock itself is deliberate, since it protects settings that were never loaded, so I keep it and only extend the message.

The failure messages also do not say which setting was affected. If save() fails with "No space left on device", the caller knows the file but not whether it was the baud rate or something else that was lost. edit() has the section, the key and the kind of operation at hand, so it can add them. I build one phrase at the top, such as "[Modbus Port] Baud not written" or "[Modbus Port] Baud not deleted", and use it in each failure text.

It would be tempting to hand that phrase to save(), but save() is a member declared in the class, and its signature would have to change for the sake of a message. A local lambda in edit() does the job instead: it calls save(content), returns true on success, and otherwise appends the phrase to FLastError. Both points in edit() that save use it, so replacing, deleting and adding a key all report in the same way. A failure that ends in "No space left on device" then goes on with " ([Modbus Port] Baud not written)".

The more serious gap is the write that succeeds and yet loses the setting. A new key is inserted as ident + u'=' + *value without a look at the names. Take WriteString("Modbus Port", ";Baud", "9600") on a file that has this section. Today the line ";Baud=9600" goes into the file, and the call returns true if the save succeeds. In an INI file such a line is a comment, so a later read of ";Baud" gives the default, and a second write does not recognise the first line and adds another.

The same happens with other names. An empty key gives "=9600", which has no key at all. The key "a=b" with the value "1" gives "a=b=1", which reads naturally as key "a" with value "b=1". A key or section name with white space around it never matches, because names are trimmed when the file is read. Finally, the key "[a" with the value "b]" gives "[a=b]", which has the shape of a section header.

Under the new code these writes return false before the file is loaded. For ";Baud", LastError() holds the file name, then "[Modbus Port] ;Baud not written", and then the explanation that a key name beginning with ";" turns the line into a comment. I use a separate sentence for each case, because "invalid name" alone would leave the caller guessing. For the header case I ask the existing sectionName() about the very line that would be written, so that the check and the parser cannot disagree.

I considered two gentler ways. Trimming the name silently would store the value under a name the caller did not use, and a read with the padded name would still miss it. Escaping the awkward characters would change the stored format, and the class promises raw values without escaping because other programs share the file. Refusing is the only choice that leaves the file alone and tells the truth. Ordinary names are unaffected; the program's writes of "Baud" under "Modbus Port" pass every one of these tests.

Deletes are not subject to the name check. A key with such a name cannot be found, so deleting it remains a success with nothing to do, as it is for any absent key. That path has a flaw of its own, though: it returns true without touching FLastError. If a write fails and DeleteKey() is then called for an absent key, the call succeeds while LastError() still describes the earlier failure. Clearing the text there makes it agree with the result that was just returned.

For callers, the visible differences are the longer texts, the refused names and the cleared error. The meaning of the return values does not change: false still means that the file was not written and that LastError() says why. A test that compares a whole message literally would notice the added words, so it still has to be checked that the existing tests look for parts of the text; I expect they probably do, since the system's reason varies between platforms.

New tests should pin down each refused name: the result is false, the file's bytes are unchanged, and LastError() contains the key. A padded section name needs its own case. Another test should fail a write, delete an absent key and expect an empty LastError(). For an unreadable file, a folder put in its place is a convenient way to check that the message mentions the restart and names the setting, for a write as well as a delete, because it does not depend on the user running the tests.

@@ -52,6 +52,39 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// How the messages name a setting: "[section] key".
+QString settingLabel(const QString& section, const QString& ident)
+{
+    return u'[' + section + QStringLiteral("] ") + ident;
+}
+
+// The system's reason for a failed step, followed by the step: the same reason calls for another
+// remedy when the folder cannot be searched than when the file cannot be opened.
+QString failedStep(int error, const QString& step)
+{
+    return QStringLiteral("%1 (%2)").arg(qt_error_string(error), step);
+}
+
+// What in the names would keep the reads from finding a setting written under them; nullopt
+// when none of these cases applies.
+std::optional<QString> nameProblem(const QString& section, const QString& ident,
+                                   const QString& value)
+{
+    if (section != section.trimmed())
+        return QStringLiteral("the section name begins or ends with white space");
+    if (ident.isEmpty())
+        return QStringLiteral("the key name is empty");
+    if (ident != ident.trimmed())
+        return QStringLiteral("the key name begins or ends with white space");
+    if (ident.front() == u';')
+        return QStringLiteral("a key name that begins with \";\" turns the line into a comment");
+    if (ident.contains(u'='))
+        return QStringLiteral("the key name contains \"=\"");
+    if (sectionName(ident + u'=' + value))
+        return QStringLiteral("the key and value together would read as a section header");
+    return std::nullopt;
+}
+
 // The settings files that could not be read in this run, each with the system's reason. Such a
 // file is left as it is until the program ends: a write would replace everything it holds with
 // the few keys written since.
@@ -71,7 +104,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return qt_error_string(errno);
+            return failedStep(errno, QStringLiteral("reading the file"));
         if (n == 0)
             return std::nullopt;
         bytes.append(buffer, n);
@@ -160,7 +193,7 @@
             FCacheStamp.reset();
             FCache = Lines{};
         } else {
-            notRead(qt_error_string(errno));
+            notRead(failedStep(errno, QStringLiteral("looking up the file")));
         }
         return FCache;
     }
@@ -177,13 +210,13 @@
         if (errno == ENOENT)
             FCache = Lines{};
         else
-            notRead(qt_error_string(errno));
+            notRead(failedStep(errno, QStringLiteral("opening the file")));
         return FCache;
     }
     QByteArray bytes;
     std::optional<QString> failure;
     if (::fstat(fd, &st) != 0)
-        failure = qt_error_string(errno);
+        failure = failedStep(errno, QStringLiteral("examining the open file"));
     else if (!S_ISREG(st.st_mode))
         failure = QStringLiteral("not a regular file");
     else
@@ -344,13 +377,32 @@
 bool TIniFile::edit(const QString& section, const QString& ident,
                     const std::optional<QString>& value)
 {
+    // Every failure names the setting it leaves undone.
+    const QString undone =
+        settingLabel(section, ident)
+        + (value ? QStringLiteral(" not written") : QStringLiteral(" not deleted"));
+    // A setting that no read would find again is refused, not reported as written. A delete
+    // needs no such check: a key of that name is never found.
+    if (value) {
+        if (const auto problem = nameProblem(section, ident, *value)) {
+            FLastError = QStringLiteral("%1: %2: %3").arg(FFileName, undone, *problem);
+            return false;
+        }
+    }
     Lines content = load();
     if (const auto unread = unreadFiles().find(QFileInfo(FFileName).absoluteFilePath());
         unread != unreadFiles().end()) {
-        FLastError = QStringLiteral("%1: left as it is, since it could not be read: %2")
-                         .arg(FFileName, unread->second);
+        FLastError = QStringLiteral("%1: left as it is, since it could not be read: %2; %3, and "
+                                    "no change is saved there until the program is restarted")
+                         .arg(FFileName, unread->second, undone);
         return false;
     }
+    const auto saveChanged = [&] {
+        if (save(content))
+            return true;
+        FLastError += QStringLiteral(" (%1)").arg(undone);
+        return false;
+    };
     auto& lines = content.lines;
     const auto makeLine = [&](const QString& text) {
         return Line{text.toUtf8(), content.eol, text};
@@ -382,11 +434,14 @@
             } else {
                 lines.erase(lines.begin() + i);
             }
-            return save(content);
-        }
-    }
-    if (!value)
+            return saveChanged();
+        }
+    }
+    if (!value) {
+        // Nothing to delete is a success: the reason of an earlier failure no longer applies.
+        FLastError.clear();
         return true;
+    }
     // A line that ends the file without a line end gets one before anything follows it.
     const auto terminate = [&](qsizetype i) {
         if (i >= 0 && lines[size_t(i)].End.isEmpty())
@@ -402,7 +457,7 @@
         terminate(lastKeyLine);
         lines.insert(lines.begin() + lastKeyLine + 1, makeLine(ident + u'=' + *value));
     }
-    return save(content);
+    return saveChanged();
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
